The traffic and street prop wiring is harder to read than what it does. Placing a managing object and fetching its component takes several statements, and an optional look-up followed by a copy is written out separately for car, enemy and street prop templates. Street points are walked by index, and the three managing prefabs are registered inside an immediately invoked lambda that returns a constant. Please make these steps state their intent, with each idiom written once. Placed objects, template lists, their order and the registered prefab names must stay the same.

The wiring code does simple things in a roundabout way. To get a `traffic::TrafficManager` it places an object, binds it to `managerObject`, asks that object for its component, stores the pointer in `manager`, and then uses the pointer once to set `player`. The spawner goes through the same sequence, and `PlaceStreetProps` has a chained form of it for `AliveCityManager`. In each case the code wants a component, but the reader first has to follow an object that is hardly used.

The second repeated idiom is the template look-up. `PrefabRegistry::Find` returns a `std::optional<Prefab>`, and the code tests it, dereferences it and pushes a copy onto a vector. This appears for the car templates, for the street gangster and for the street props, with a different local name each time. The rule that a missing prefab is skipped silently is explained only at the car loop, although the other two sites follow the same rule. A reader of the props loop has to work out again that the skip is intended.

I want two small file-local helpers, one for each idiom. `PlaceComponent<T>` places a prefab by name under an optional parent and returns its component. `AddTemplate` takes a template vector and one name, and appends the prefab if the registry knows it. The comment about skipping moves to `AddTemplate`, where it holds for all three uses instead of one.

I considered a helper that takes a whole array of names and returns a filled vector. It would suit the cars and the props, but the enemy list is built from the single name `kStreetGangsterPrefab`, so that call would need a wrapper or an overload. A helper for one name, called from an ordinary range-for where there are several, covers all three sites without that. Taking `const std::string&` also matches the parameter of `PrefabRegistry::Find`, so every name that converts today still converts.

The health pickup look-up stays as it is. It fills a single `healthPickup` field, not a list, and its branch for a missing prefab logs a warning. Forcing it through `AddTemplate` would either lose that warning or give the helper a mode that only one caller needs, so it is a different case and not another copy of the same idiom.

As an example, suppose "TrafficCar" and "TrafficVan" are registered and "TrafficTaxi" is not. The present loop finds the first name and pushes it, gets an empty optional for the taxi and does nothing, then pushes the van, so `carTemplates` holds the car followed by the van. With `AddTemplate` the loop visits the same names in the same order, and the empty optional again adds nothing, so the list is the same two prefabs in the same order. If none of the names is registered, both forms leave the list empty.

The spawner object is used a second time, when `playerManager->trafficSpawner` receives the address of its transform. Once the object has no local variable, I take the transform from the component with `spawner->transform()`. A component belongs to the object it is attached to, so this is the same transform as before. The check on `playerManager` stays, so a null player manager still leaves out only that link, and the function still returns the spawner by reference.

The street points are read with an index from 0 to `childCount()` and a `GetChild(i)` call for each one. `Transform` also offers `children()`, which is the direct children as a vector, so a range-for says the same thing without an index. For a group with three children, the present loop appends children 0, 1 and 2, and the range-for appends those same three pointers in the same order. The loop body only appends to `pointsToTransformAt` and changes no parent, so iterating over the live vector is safe. A missing group still skips the loop, and the templates are filled before that check as they are today.

The registrations use a lambda that is called on the spot and returns `true`, only so that three statements have an initialiser to run in. `ContentRegistry::AddPrefab` already returns `true` for exactly this purpose, so each registration can initialise its own constant. A template, `AddBarePrefab<T>`, holds the common builder that adds one component, and each of the three lines then shows only a type and its name. Within one source file, namespace-scope variables like these are initialised in the order of their definitions, so the manager, the spawner and the props manager are still registered in that order. I do not join the calls with `&&` into one constant, because that would make each registration depend on the result of the one before it.

One weak spot remains as it is. If a name is placed whose prefab does not carry the requested component, `GetComponent` returns null and the caller dereferences it, both today and afterwards. I state this condition in the comment on `PlaceComponent` and add no check, since the three names used here are registered with the matching types at the end of the same file. The file also names `std::optional` directly and will name `std::vector`, so I include both headers instead of relying on other headers to bring them in.

No caller has to change, because the signatures of `WireTraffic` and `PlaceStreetProps` stay as they are, and the city scene and the traffic demo scene call both. A test should pin down the results that this rewrite could disturb: the template lists in name order with an unregistered name left out, the street points in child order, and the player manager's `trafficSpawner` resolving to the transform of the returned spawner. It should also place each of the three managing prefabs by name and find the expected component on it, since that covers the registrations.

@@ -6,7 +6,9 @@
  * components, so their fields hold nothing from the settings or the layout until these functions
  * have run.
  */
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "city/AliveCityManager.h"
 #include "content/ContentRegistry.h"
@@ -24,6 +26,23 @@
 namespace content::city {
 
 using namespace engine;
+
+namespace {
+
+// Places the prefab `name` and returns its component of type T. The prefab must be registered with
+// such a component (see the bottom of this file); otherwise the result is null.
+template <class T>
+T* PlaceComponent(const char* name, Transform* parent = nullptr) {
+    return Place(name, parent).GetComponent<T>();
+}
+
+// Appends the registered prefab `name` to `templates`. A name without a registered prefab is skipped
+// silently, so a template list may be shorter than its name list, or empty.
+void AddTemplate(std::vector<Prefab>& templates, const std::string& name) {
+    if (std::optional<Prefab> prefab = PrefabRegistry::Find(name)) templates.push_back(*prefab);
+}
+
+}  // namespace
 
 // Entry i of both arrays comes from layout node i. Skipping or reordering nodes in one array alone
 // would pair a position with another node's `next`.
@@ -44,12 +63,9 @@
     // the first read below: with 110 pedestrians asked for and a capacity of 60, both the limit
     // and the pool become 60.
     settings.ClampTo(layout);
-    GameObject& managerObject = Place("TrafficManager");
-    auto* manager = managerObject.GetComponent<traffic::TrafficManager>();
-    manager->player = &player;
+    PlaceComponent<traffic::TrafficManager>("TrafficManager")->player = &player;
 
-    GameObject& spawnerObject = Place("TrafficSpawner", &camera.transform());
-    auto* spawner = spawnerObject.GetComponent<traffic::TrafficSpawner>();
+    auto* spawner = PlaceComponent<traffic::TrafficSpawner>("TrafficSpawner", &camera.transform());
     spawner->lanes = LanesOf(layout);
     spawner->maxCars = settings.cars;
     spawner->carInterval = settings.carInterval;
@@ -59,10 +75,7 @@
     spawner->maxPedestrians = settings.pedestrians;
     spawner->pedestrianInterval = settings.pedestrianInterval;
     spawner->navSampleDistance = settings.navSampleDistance;
-    // A name without a registered prefab is skipped silently, so the template list may be shorter
-    // than the name list, or empty.
-    for (const char* name : kTrafficCarPrefabs)
-        if (std::optional<Prefab> car = PrefabRegistry::Find(name)) spawner->carTemplates.push_back(*car);
+    for (const char* name : kTrafficCarPrefabs) AddTemplate(spawner->carTemplates, name);
     if (std::optional<Prefab> pickup = PrefabRegistry::Find(std::string(core::kHealthRefillerPrefab)))
         spawner->healthPickup = *pickup;
     else
@@ -75,33 +88,35 @@
         spawner->pedestrianPool.emplace_back(&Place(kPedestrianPrefab, &pedestrians, "Pedestrian " + std::to_string(i)));
     spawner->maxEnemies = settings.streetEnemies;
     spawner->enemyInterval = settings.streetEnemyInterval;
-    if (std::optional<Prefab> enemy = PrefabRegistry::Find(kStreetGangsterPrefab)) spawner->enemyTemplates.push_back(*enemy);
+    AddTemplate(spawner->enemyTemplates, kStreetGangsterPrefab);
     // Without a player manager only this link is left out; the spawner is wired in full either
     // way.
-    if (playerManager) playerManager->trafficSpawner = &spawnerObject.transform();
+    if (playerManager) playerManager->trafficSpawner = &spawner->transform();
     return *spawner;
 }
 
 void PlaceStreetProps(Transform& environment) {
-    auto* props = Place("AliveCityManager").GetComponent<AliveCityManager>();
-    for (const char* name : kStreetPropPrefabs)
-        if (std::optional<Prefab> prop = PrefabRegistry::Find(name)) props->propTemplates.push_back(*prop);
+    auto* props = PlaceComponent<AliveCityManager>("AliveCityManager");
+    for (const char* name : kStreetPropPrefabs) AddTemplate(props->propTemplates, name);
     // The points are the direct children of one group, found by a path built from the street point
     // kind. If the group is missing, the props still get their templates but no places.
     if (Transform* points = environment.Find("CityPoints/" + std::string(kinds::kStreetPoint) + "Points"))
-        for (int i = 0; i < points->childCount(); ++i) props->pointsToTransformAt.emplace_back(points->GetChild(i));
+        for (Transform* point : points->children()) props->pointsToTransformAt.emplace_back(point);
 }
 
 namespace {
 
-// Runs during static initialisation; the returned value serves only to give the registrations an
-// initialiser to run in.
-const bool registered = [] {
-    ContentRegistry::AddPrefab({"TrafficManager", [](GameObject& r) { r.AddComponent<traffic::TrafficManager>(); }});
-    ContentRegistry::AddPrefab({"TrafficSpawner", [](GameObject& r) { r.AddComponent<traffic::TrafficSpawner>(); }});
-    ContentRegistry::AddPrefab({"AliveCityManager", [](GameObject& r) { r.AddComponent<AliveCityManager>(); }});
-    return true;
-}();
+// Registers a prefab under `name` that adds a bare T to its root and nothing else. The returned
+// value serves only to initialise a constant, so that the registration runs during static
+// initialisation.
+template <class T>
+bool AddBarePrefab(const char* name) {
+    return ContentRegistry::AddPrefab({name, [](GameObject& r) { r.AddComponent<T>(); }});
+}
+
+const bool managerRegistered = AddBarePrefab<traffic::TrafficManager>("TrafficManager");
+const bool spawnerRegistered = AddBarePrefab<traffic::TrafficSpawner>("TrafficSpawner");
+const bool propsRegistered = AddBarePrefab<AliveCityManager>("AliveCityManager");
 
 }  // namespace
 }  // namespace content::city
